The fixed-step table compares updates and draws only as totals over a case's clock steps. A step run one pass too early, or a draw made by a pass that should stay idle, goes unnoticed when the totals agree. Please have the table say which updates belong to which pass, and check them there. When drawing is due every pass, a pass should draw exactly when it updates; with a longer draw interval, at most once. Also cover a short pass after a completed one and after a stall, and check the update lengths in the 200 ms first-pass test.

The test drives all clock steps of a case first and looks at the results afterwards. `StepCase` holds `clockSteps` for the passes, but `updates` is one flat list, and its comment says "all passes together". `draws` is a single total as well. So the table can say how much work a case produces, but it cannot say which pass produces it.

That matters because a fixed-step loop is mostly about when things happen. The comment above the table states that a pass whose clock goes back neither updates nor draws, and that drawing every 3 expects one full step a pass. The assertions do not check either statement directly. They only check sums that happen to agree with it.

"5 ms then 10 ms" shows the gap. It expects `{ 0.015f }`, 1 draw and a carry of 0. Suppose the 5 ms pass drew a frame without updating, and the 10 ms pass updated without drawing. The recorded updates would still be one entry of 0.015, `game.draws` would still be 1, and the case would pass. With expectations per pass, the 5 ms pass expects an empty list and therefore 0 draws, so the stray draw fails at pass 0 and the missing one at pass 1.

"draw every 3" has the same weakness for updates. Six passes of 50 ms expect six entries of `kFixed` and a carry of 0.3 s less six steps. If pass 0 ran nothing and pass 1 ran two steps, the flat list and the final carry would be identical. Once each of the six passes expects exactly one `kFixed`, pass 0 reports 0 updates against 1, and the message names the pass.

I could keep the flat list and add a column with the number of updates per pass. That would put the same fact in two places, and a new row could have counts that do not add up to its list. I prefer to tie each clock step to the updates it should cause, in a small `StepPass` struct, and to let a case hold a vector of those. Then there are no parallel lists whose lengths could differ, and a row reads as a sequence of passes.

For draws I do not add a column per pass. In the rows with `drawEvery` 1, the expected total always equals the number of passes that update: 0 for a lone 5 ms, 1 for "5 ms then 10 ms", and 2 for "clock goes back", where the middle pass is idle. So the rule that a pass draws once if it updates and otherwise not at all can be derived from the row. The total stays in the table and is still compared, so nothing that is checked today is lost.

The row with an interval of 3 needs more care. Its total of 2 draws in six passes does not say whether the drawing passes are the first or the last of each group of three. I do not want to fix a phase that the table has never promised, so there I only require that one pass draws at most once. The header describes a pass as turning real time into fixed-length updates and one draw, which supports that limit.

Checking inside the loop needs the state from before each pass. I note the size of `game.updates` and the value of `game.draws`, advance the clock, run the pass, and compare only what was added. The assertion on the number of updates must still stop the test, because the comparison after it indexes `game.updates` from the noted size by the expected count. The signed clock arithmetic stays as it is, since the step of -500 still has to work.

With passes as the unit, two sequences are worth their own rows. "50 ms then 5 ms" expects two updates and a draw, then an idle pass that leaves 0.005 s carried. "1 s stall then 5 ms and 10 ms" expects five full steps, then nothing, then one update of 0.015 s, with 2 draws in total. Both follow from behaviour the table already pins: the 50 ms and 1 s rows end with a carry of 0, and the short passes then behave as they do in the two 5 ms rows. The second row would catch leftover stall time reaching the next pass.

The separate first-pass test has a related gap. It counts five updates after a clock of 200 ms, but it never looks at their lengths, so five wrong lengths would satisfy it. The maximum step that `RecordingGame` passes is 1/6 s, which is five steps of 1/30 s, so each update should be `kFixed` long. I check that with the same 1e-6 tolerance the table uses.

The checks after the loop on total draws, carry and game time keep their meaning and their place. The sum for the game time still comes from `game.updates`, which continues to collect updates across all passes. Case names stay as they are, so the existing parameterised test names do not change, and the two new names stay distinct after their spaces become underscores. The remaining work is to keep the comments truthful: `draws` now carries the "all passes together" remark, the text above the table explains the short pass after a stall, and a comment inside the loop explains the rule for draws.

@@ -1,5 +1,6 @@
 // RunFixedStepFrame as one table: real time turned into updates and draws,
-// with a fake clock and a game that records them.
+// with a fake clock and a game that records them. Each pass is judged on its
+// own, then the case as a whole.
 #include "app/GameBaseFixture.h"
 
 #include <cctype>
@@ -15,31 +16,40 @@
 
 constexpr float kFixed = 1.0f / 30.0f;
 
+// One call of RunFixedStepFrame: how far the clock moves before it, and what it has to run.
+struct StepPass {
+    int64_t clockStep; // milliseconds since the pass before (may go back)
+    std::vector<float> updates; // seconds, of this pass alone
+};
+
 struct StepCase {
     const char* name;
-    std::vector<int64_t> clockSteps; // milliseconds between passes (may go back)
+    std::vector<StepPass> passes;
     bool realTime;
     uint32_t drawEvery;
     bool profiling;
-    std::vector<float> updates; // seconds, all passes together
-    uint32_t draws;
+    uint32_t draws; // all passes together
     float carry;
 };
 
 // The 50 ms case splits into one full step of 1/30 s and the remaining 16.7 ms. After a 1 s stall
-// five full steps run and the rest is dropped, so nothing is carried. Drawing every 3 expects one
-// full step a pass: 0.3 s of clock less six steps leaves 0.1 s carried. When the clock goes back,
-// that pass neither updates nor draws.
+// five full steps run and the rest is dropped, so nothing is carried and a 5 ms pass after it is
+// too short for an update again. Drawing every 3 expects one full step a pass: 0.3 s of clock less
+// six steps leaves 0.1 s carried. When the clock goes back, that pass neither updates nor draws.
 const StepCase kCases[] = {
-    { "5 ms carried", { 5 }, true, 1, false, {}, 0, 0.005f },
-    { "5 ms then 10 ms", { 5, 10 }, true, 1, false, { 0.015f }, 1, 0.0f },
-    { "first pass after a 1 s stall", { 1000 }, true, 1, false, { kFixed, kFixed, kFixed, kFixed, kFixed }, 1, 0.0f },
-    { "50 ms", { 50 }, true, 1, false, { kFixed, 0.05f - kFixed }, 1, 0.0f },
-    { "real time off", { 1, 1000, 0 }, false, 1, false, { kFixed, kFixed, kFixed }, 3, 0.0f },
-    { "draw every 3", { 50, 50, 50, 50, 50, 50 }, true, 3, false, std::vector<float>(6, kFixed), 2,
+    { "5 ms carried", { { 5, {} } }, true, 1, false, 0, 0.005f },
+    { "5 ms then 10 ms", { { 5, {} }, { 10, { 0.015f } } }, true, 1, false, 1, 0.0f },
+    { "first pass after a 1 s stall", { { 1000, std::vector<float>(5, kFixed) } }, true, 1, false, 1, 0.0f },
+    { "1 s stall then 5 ms and 10 ms",
+        { { 1000, std::vector<float>(5, kFixed) }, { 5, {} }, { 10, { 0.015f } } }, true, 1, false, 2, 0.0f },
+    { "50 ms", { { 50, { kFixed, 0.05f - kFixed } } }, true, 1, false, 1, 0.0f },
+    { "50 ms then 5 ms", { { 50, { kFixed, 0.05f - kFixed } }, { 5, {} } }, true, 1, false, 1, 0.005f },
+    { "real time off", { { 1, { kFixed } }, { 1000, { kFixed } }, { 0, { kFixed } } }, false, 1, false, 3, 0.0f },
+    { "draw every 3", std::vector<StepPass>(6, StepPass { 50, { kFixed } }), true, 3, false, 2,
         0.3f - 6 * kFixed },
-    { "profiling", { 1000, 5, 50 }, true, 1, true, { kFixed, kFixed, kFixed }, 3, 0.0f },
-    { "clock goes back", { 90, -500, 20 }, true, 1, false, { kFixed, kFixed, 0.09f - 2 * kFixed, 0.02f }, 2, 0.0f },
+    { "profiling", { { 1000, { kFixed } }, { 5, { kFixed } }, { 50, { kFixed } } }, true, 1, true, 3, 0.0f },
+    { "clock goes back", { { 90, { kFixed, kFixed, 0.09f - 2 * kFixed } }, { -500, {} }, { 20, { 0.02f } } },
+        true, 1, false, 2, 0.0f },
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name instead of its bytes.
@@ -63,18 +73,31 @@
     game.SetDrawEvery(c.drawEvery);
     m_Services.profiling = c.profiling;
     GetFixedStepPassCounter() = 0;
-    for (int64_t step : c.clockSteps) {
+    for (size_t pass = 0; pass < c.passes.size(); ++pass) {
+        const std::vector<float>& expected = c.passes[pass].updates;
+        const size_t updatesBefore = game.updates.size();
+        const uint32_t drawsBefore = game.draws;
         // Added as signed numbers because a step may be negative: 10090 - 500 gives 9590.
-        m_Services.clock = uint64_t(int64_t(m_Services.clock) + step);
+        m_Services.clock = uint64_t(int64_t(m_Services.clock) + c.passes[pass].clockStep);
         game.RunFixedStepFrame();
+
+        // Has to stop the test on a mismatch, since the loop below indexes both lists by the
+        // expected size.
+        ASSERT_EQ(game.updates.size() - updatesBefore, expected.size()) << c.name << " pass " << pass;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(game.updates[updatesBefore + i], expected[i], 1e-6)
+                << c.name << " pass " << pass << " update " << i;
+
+        // With a draw due every pass, a pass draws exactly when it updates. With a longer interval
+        // the table fixes only the total, so here a pass just must not draw twice.
+        const uint32_t drawsInPass = game.draws - drawsBefore;
+        if (c.drawEvery == 1) {
+            EXPECT_EQ(drawsInPass, expected.empty() ? 0u : 1u) << c.name << " pass " << pass;
+        } else {
+            EXPECT_LE(drawsInPass, 1u) << c.name << " pass " << pass;
+        }
     }
 
-    const std::vector<float>& expected = c.updates;
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(game.updates.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(game.updates[i], expected[i], 1e-6) << c.name << " update " << i;
     EXPECT_EQ(game.draws, c.draws) << c.name;
     EXPECT_NEAR(game.GetCarry(), c.carry, 1e-6) << c.name;
     const double sum = std::accumulate(game.updates.begin(), game.updates.end(), 0.0);
@@ -100,6 +123,8 @@
     RecordingGame& game = MakeGame();
     game.RunFixedStepFrame();
     EXPECT_EQ(game.updates.size(), 5u);
+    for (float seconds : game.updates)
+        EXPECT_NEAR(seconds, kFixed, 1e-6);
     EXPECT_EQ(game.draws, 1u);
 }
 
